The breadcrumb tests for cloud folders and location roots look at only part of each trail below its start. One check counts the crumbs, and others look at a single position, so a trail with a wrong, repeated or missing folder can still pass. The count check also reads a result that may hold no trail. Please make these tests pin the complete trail, from its start to the opened folder. They should also cover app libraries opened directly, a library without a Documents folder, the roots themselves, and paths that merely begin like the drive or a library.

The present checks sample the trails instead of comparing them. For `ICloud::root() + "/A/B"` the test asserts only that `size()` is 3. For `docs + "/Sub"` it takes `value(1).first` and compares that with `docs`. In the `LocationRoots` test, both trails are checked only through `first().first`. A breadcrumb bar uses every entry as a place to go to, so the entries in the middle and at the end matter as much as the start.

Two example inputs show the gap. If `ICloud::crumbs` gave the root, `/A` and `/A` again for `/A/B`, the count would still be 3 and the present line would pass. The new line expects the root named "iCloud Drive", then `/A` named "A", then `/A/B` named "B", so the repeated folder fails. Likewise, if the trail for `home + "/x"` skipped `home` itself, its first entry would still be `home.section(u'/', 0, -2)` and today's check would accept it. The new list has three entries: the folder of homes, `home`, and `home + "/x"`.

There is a second weakness in the count check. It applies `->size()` directly to the returned optional. If no trail came back, that would be undefined behaviour instead of a readable failure. Comparing the optional with a whole `QList<Crumb>` avoids this, and the check of the bare root just above already does it that way. For the other trails I want a small fixture helper, `trailPaths`, which collects the paths in order and gives an empty list when there is no trail. A missing trail then fails the comparison with a clear difference between two string lists.

I considered comparing complete crumbs, names included, everywhere. The names of plain folders such as "A" and "B" are safe, because a crumb carries the display name of its running path, and that probably equals the name on disk for such folders. An app library or a provider below `CloudStorage` may be shown under a name derived by other rules, and I would be guessing at it. So those trails are compared by path, and for the app library I additionally pin that the first name is "iCloud Drive", which the header promises. Testing `subTrail` directly is another option, but the trails that callers receive are the better contract to hold.

The library cases follow from how `AppLibrary::path` is defined: it is the Documents subfolder when there is one, and the container otherwise. The first test already has one library of each sort, `Other` and the Notes one, so a loop over `libs` can require exactly the drive and then the library for both. In the crumbs test I add a `Plain` container holding only `Sub`. Its trail should be the drive, `Plain` and `Plain/Sub`, where the existing `App` case goes through `App/Documents`.

The negative side needs care as well. `crumbs` is documented to give none outside the drive and outside every app library. The existing checks try the `App` container and `/etc`, but neither path starts with the text of the drive's path or of a library's path. `ICloud::root() + "2"` and `docs + "2"` do, so they would expose a prefix comparison that forgets the separator. Neither folder is created, so the first one cannot count as a library of its own. The folder of all containers belongs to no library either, so it should have no trail.

For the location roots, the header describes `roots()` as the folders a trail starts from. I therefore check that both starts, `box` and `homes`, are in that list, and that asking for either one gives a trail of just itself. The two `ASSERT_TRUE` guards stay, and each check I replace is implied by the full list that takes its place. These expectations rest on the declared contracts, so a run of the test program still has to confirm them.

@@ -10,6 +10,14 @@
     QString home = QDir::homePath();
     void TearDown() override { QDir(home + QStringLiteral("/Library")).removeRecursively(); }
     void mk(const QString &rel) { ASSERT_TRUE(QDir().mkpath(home + u'/' + rel)); }
+    // The folders of a trail from its start on; empty when there is no trail.
+    static QStringList trailPaths(const std::optional<QList<Crumb>> &trail) {
+        QStringList out;
+        if (trail)
+            for (const Crumb &c : *trail)
+                out << c.first;
+        return out;
+    }
 };
 
 TEST_F(KnownLocations, AppLibrariesAndVirtualItems) {
@@ -24,6 +32,9 @@
     EXPECT_EQ(libs[0].path, ICloud::containers() + QStringLiteral("/Other"));
     EXPECT_EQ(libs[1].path, ICloud::containers() + QStringLiteral("/iCloud~com~example~Notes/Documents"));
     EXPECT_FALSE(libs[1].appPath);
+    // A library comes right below the drive, with a Documents folder or without.
+    for (const auto &lib : libs)
+        EXPECT_EQ(trailPaths(ICloud::crumbs(lib.path)), (QStringList{ICloud::root(), lib.path}));
 
     // Virtual items avoid names already shown (a link to Desktop, a folder named like a library).
     ASSERT_EQ(::symlink(QFile::encodeName(home + QStringLiteral("/Desktop")).constData(),
@@ -45,9 +56,22 @@
     mk(QStringLiteral("Library/Mobile Documents/com~apple~CloudDocs/A/B"));
     mk(QStringLiteral("Library/Mobile Documents/App/Documents/Sub"));
     EXPECT_EQ(ICloud::crumbs(ICloud::root()), (QList<Crumb>{{ICloud::root(), "iCloud Drive"}}));
-    EXPECT_EQ(ICloud::crumbs(ICloud::root() + QStringLiteral("/A/B"))->size(), 3);
+    const QString a = ICloud::root() + QStringLiteral("/A");
+    const QString b = a + QStringLiteral("/B");
+    EXPECT_EQ(ICloud::crumbs(b), (QList<Crumb>{{ICloud::root(), "iCloud Drive"}, {a, "A"}, {b, "B"}}));
     const QString docs = ICloud::containers() + QStringLiteral("/App/Documents");
-    EXPECT_EQ(ICloud::crumbs(docs + QStringLiteral("/Sub")).value_or(QList<Crumb>{}).value(1).first, docs);
+    const auto inApp = ICloud::crumbs(docs + QStringLiteral("/Sub"));
+    EXPECT_EQ(trailPaths(inApp), (QStringList{ICloud::root(), docs, docs + QStringLiteral("/Sub")}));
+    EXPECT_EQ(inApp.value_or(QList<Crumb>{}).value(0).second, "iCloud Drive");
+    // Without a Documents folder the container itself is the library.
+    mk(QStringLiteral("Library/Mobile Documents/Plain/Sub"));
+    const QString plain = ICloud::containers() + QStringLiteral("/Plain");
+    EXPECT_EQ(trailPaths(ICloud::crumbs(plain + QStringLiteral("/Sub"))),
+              (QStringList{ICloud::root(), plain, plain + QStringLiteral("/Sub")}));
+    // Outside: names that only begin like the drive or a library, and the folder of all containers.
+    EXPECT_FALSE(ICloud::crumbs(ICloud::root() + QStringLiteral("2")));
+    EXPECT_FALSE(ICloud::crumbs(docs + QStringLiteral("2")));
+    EXPECT_FALSE(ICloud::crumbs(ICloud::containers()));
     EXPECT_FALSE(ICloud::crumbs(ICloud::containers() + QStringLiteral("/App")));
     EXPECT_FALSE(ICloud::crumbs(QStringLiteral("/etc")));
 }
@@ -56,10 +80,18 @@
     mk(QStringLiteral("Library/CloudStorage/Box/Work"));
     const auto cloud = LocationRoots::crumbs(home + QStringLiteral("/Library/CloudStorage/Box/Work"));
     ASSERT_TRUE(cloud);
-    EXPECT_EQ(cloud->first().first, home + QStringLiteral("/Library/CloudStorage/Box"));
+    const QString box = home + QStringLiteral("/Library/CloudStorage/Box");
+    EXPECT_EQ(trailPaths(cloud), (QStringList{box, box + QStringLiteral("/Work")}));
     const auto inHome = LocationRoots::crumbs(home + QStringLiteral("/x"));
     ASSERT_TRUE(inHome);
-    EXPECT_EQ(inHome->first().first, home.section(u'/', 0, -2));
+    const QString homes = home.section(u'/', 0, -2);
+    EXPECT_EQ(trailPaths(inHome), (QStringList{homes, home, home + QStringLiteral("/x")}));
+    // Both starts are roots, and the trail of a root is the root alone.
+    const QStringList starts = trailPaths(LocationRoots::roots());
+    for (const QString &start : {box, homes}) {
+        EXPECT_TRUE(starts.contains(start)) << start.toStdString();
+        EXPECT_EQ(trailPaths(LocationRoots::crumbs(start)), QStringList{start});
+    }
     for (const Crumb &r : LocationRoots::roots())
         EXPECT_NE(QFileInfo(r.first).canonicalFilePath(), "/") << r.first.toStdString();
 }
